The tests pin down less of WideCharToMultiByte than its documented contract promises. Narrowing should be checked under the explicit identifier 1252, and CP_UTF8 calls with a default character, used-default flag, nonzero flags, null source or length below -1 should be confirmed to return 0.

The round-trip test narrows its 256 units with CP_ACP and nothing else, although code_pages.h says the explicit identifier 1252 names the same code page. The rejection checks at the end of the call-forms test have a similar hole: the default character and the used-default flag are tried with CP_ACP only, next to one unsupported code page, 1200. The header promises more than that. Nonzero flags, a null input, a length below -1 and either default argument make the call fail, whichever code page is asked for.

This matters because the two code pages probably take different paths once the arguments are accepted. Suppose the CP_UTF8 path ignored lpDefaultChar. The present call with CP_ACP and &question would still return 0 and pass, while the same call with CP_UTF8 would return a positive size that these lines never look at. With the new checks, that size is compared with 0 and the test fails. Likewise, if narrowing refused 1252, the present round trip through CP_ACP would still match AllBytes(), whereas Narrow(1252, all) would come back empty and differ from the 256 expected bytes.

I put the new checks beside the existing ones instead of building a table of argument combinations. Each rejection is a single call, and a failing line then names the combination directly. Measuring calls alone are not quite enough, since a converting call could check its arguments differently. I therefore repeat the flags, length and default-argument cases with bytes as the output. That buffer has room for the 3 bytes the two units need, so a 0 there cannot be blamed on the size.

I expect only what the header states. It says that a failure returns 0, but it promises an unwritten output only for a buffer that is too small, so I do not assert the contents of bytes after these rejections. It also does not spell out a null output with a nonzero size, so I leave that combination alone. Nothing in the conversion functions has to change.

@@ -102,6 +102,7 @@
   for (char16_t c = 0; c < 0x80; ++c) all.push_back(c);
   all.append(kWindows1252High, 128);
   EXPECT_EQ(Narrow(CP_ACP, all), AllBytes());
+  EXPECT_EQ(Narrow(1252, all), AllBytes());
 }
 
 // Counts are per code point: U+1F600 is two units but becomes one '?', while each unpaired or
@@ -240,6 +241,20 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, units, 2, nullptr, 0, &question, nullptr), 0);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, units, 2, nullptr, 0, nullptr, &used), 0);
   EXPECT_EQ(WideCharToMultiByte(1200, 0, units, 2, nullptr, 0, nullptr, nullptr), 0);
+  // CP_UTF8 rejects the two default arguments as well.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units, 2, nullptr, 0, &question, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units, 2, nullptr, 0, nullptr, &used), 0);
+  // So are a length below -1, a null source and nonzero flags, the last with either code page.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units, -2, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, nullptr, -1, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 1, units, 2, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 1, units, 2, nullptr, 0, nullptr, nullptr), 0);
+  // A converting call rejects them too. The buffer has room for the 3 bytes of the two units, so
+  // each 0 comes from the rejected argument and not from the size.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units, 2, bytes, sizeof bytes, &question, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units, 2, bytes, sizeof bytes, nullptr, &used), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units, -2, bytes, sizeof bytes, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 1, units, 2, bytes, sizeof bytes, nullptr, nullptr), 0);
 }
 
 // Many threads converting at once, from the very first use of the tables, all
